In the tuning window, setFloat can only write a whole float uniform. Changing one component of a vector uniform that is already on the master camera, such as the green of front or the last factor of light1Param, means sending the entire vector again. Let setFloat accept names like "front.g" or "light1Param.w" and change that component alone. Other names should keep working as they do now.

setFloat returns early on an empty name and otherwise builds a float osg::Uniform under exactly the name it is given. A name such as "front.g" is therefore treated as the full name of a separate uniform. If front is a vec3 in the shaders, nothing reads that extra float and the colour does not move. The only way to nudge one component is to resend the vector through setVec3, setColor, setFrontColor, setBackColor or setLightParam, so the caller has to know the other components too. That is awkward for a tuning tool, where one number is usually varied while the rest stay fixed.

The current vector lives on the master camera's state set, so it has to be read on the render thread. I therefore parse the name in setFloat and do the read and replacement inside the work handed to post. Reading it from the GUI thread would touch the scene graph from the wrong side. It could also miss a change that is still queued. An extra method for components would need a declaration in the header, whereas a dotted name fits the existing call and matches GLSL notation. I accept both xyzw and rgba, because the same call serves light factors and colours.

Take front at (0.2, 0.4, 0.6) and a call setFloat("front.g", 0.9). Today front keeps its value and a float uniform named "front.g" appears beside it. With the new behaviour front becomes (0.2, 0.9, 0.6) and no "front.g" is added. Likewise, light1Param at (0.3, 0.6, 0.5, 8) with setFloat("light1Param.w", 32) becomes (0.3, 0.6, 0.5, 32).

A dotted name can also be legitimate as it stands, because GLSL exposes struct members as names like "material.x". A component is therefore only written when the camera already holds a single float vector under the part before the dot, and that vector has the component. In any other case, including "front.w" on a vec3 or a base name the camera does not hold, the call still sets a float under the full name. Names without a one-letter component suffix keep going through setCameraUniform. The existing vector is not modified in place, since the same osg::Uniform may be shared with another state set. Instead a new uniform with the same name and type replaces it. With no master camera the change is dropped.

A test should set a vec3 and a vec4, change one component of each by name, run the queued operations and check that the remaining components are intact. It should also pin down that "front.w" on a vec3 leaves the vector alone and that a plain name still gives a float uniform. Two component calls in a row are worth checking as well: the second should build on the result of the first, which relies on the canvas running its operations in the order they are queued, as it probably does.

@@ -30,6 +30,18 @@
 osg::Vec3f toVec3(const QColor& color)
 {
     return osg::Vec3f(float(color.redF()), float(color.greenF()), float(color.blueF()));
+}
+
+// A new uniform like `whole` with one component changed, or null when `whole` is not a single Vec
+// or has no such component. `whole` itself is left alone, as other state sets may share it.
+template <typename Vec>
+osg::Uniform* withComponent(const osg::Uniform& whole, int index, float value)
+{
+    Vec vec;
+    if (index >= int(Vec::num_components) || !whole.get(vec))
+        return nullptr;
+    vec[index] = value;
+    return new osg::Uniform(whole.getName().c_str(), vec);
 }
 
 } // namespace
@@ -275,7 +287,37 @@
 {
     if (name.isEmpty())
         return;
-    setCameraUniform("setFloat", new osg::Uniform(name.toStdString().c_str(), value));
+    // "front.g" or "light1Param.w" names one component of a vector uniform.
+    const std::string key = name.toStdString();
+    const size_t dot = key.rfind('.');
+    const size_t letter = dot != std::string::npos && dot + 2 == key.size()
+                              ? std::string("xyzwrgba").find(key.back())
+                              : std::string::npos;
+    if (letter == std::string::npos) {
+        setCameraUniform("setFloat", new osg::Uniform(key.c_str(), value));
+        return;
+    }
+    const std::string base = key.substr(0, dot);
+    const int index = int(letter % 4);
+    post("setFloat", [key, base, index, value](RenderInfo& info) {
+        osg::Camera* camera = info.masterCamera();
+        if (!camera)
+            return;
+        osg::StateSet* ss = camera->getOrCreateStateSet();
+        osg::ref_ptr<osg::Uniform> next;
+        if (const osg::Uniform* whole = ss->getUniform(base)) {
+            next = withComponent<osg::Vec4f>(*whole, index, value);
+            if (!next)
+                next = withComponent<osg::Vec3f>(*whole, index, value);
+            if (!next)
+                next = withComponent<osg::Vec2f>(*whole, index, value);
+        }
+        // Without such a vector the full name stands for itself, as a struct member's does.
+        if (!next)
+            next = new osg::Uniform(key.c_str(), value);
+        ss->removeUniform(next->getName());
+        ss->addUniform(next.get());
+    });
 }
 
 void DebugInterface::setVec3(const QString& name, const QVector3D& value)
